Two UART bootloader tests search the recorded frames for write commands with their own index arithmetic. They do not agree on how many frames must follow a command, so a write cut short at the end of the recording is skipped by one test and counted by the other. The address bytes are also assembled by hand in two places. Make it readable at the point of use which frames belong to a write and which address they carry, and have a write command with fewer than three frames after it fail the test. Keep every existing expectation.

A write reaches the recorder as four frames: the command 0x31 with its complement 0xCE, then the address, the count and the data. The test that writes 600 bytes walks `frames` by index, compares each entry with `Bytes{0x31, 0xCE}`, and picks up the rest as `i + 1`, `i + 2` and `i + 3`. The test about records and their own addresses repeats the same search, but it takes only `i + 1`. A reader has to work out the layout of a write from these offsets twice.

The two loops also have different bounds. The first runs while `i + 3 < frames.size()`, the second while `i + 1 < frames.size()`. Take a recording of eight frames whose last write command is at index 6 and whose address is at index 7. The first loop stops after index 4 and never sees that command. The second reaches index 6 and collects the address as if the write were whole. Neither loop says that the write is incomplete, although both tests are about writes that have been sent in full.

The address has a similar problem. The scripted answer in the 600-byte test shifts and combines four bytes to find where a read starts, and the loop that rebuilds `flash` does the same a few lines later. One takes the bytes from `payload` and the other from `bytes()`, which hides that they do the same thing. The decoding belongs on `Frame`, next to `count()`, which already extracts a value from the header there. I call it `flashAddress()` and read `payload`, because the address occupies the first four bytes and neither the checksum nor the pad behind them matters for it.

For the search I want one function in the fixture, `SentWrites()`, which returns the address, count and data frames of each write in order. I keep whole `Frame` objects in the result instead of decoded numbers. The records test compares the complete address bytes, including the trailing XOR, and a result reduced to a 32-bit address would lose that check. The 600-byte test likewise needs the data with its checksum byte to compare its size with the count that was sent. With frames in the result, both tests keep their expectations as they stand.

The function visits every recorded frame and checks the remaining length only after it finds a command. In the eight-frame example it finds the command at index 6, sees that 6 + 3 is not below 8, reports a failure that names frame 6, and stops. This is deliberately stricter than both present loops. It should not affect the two tests as they run now, because both first assert that `Program()` succeeds, and a successful run has presumably sent every write completely.

An ordinary input gives the same values as before. For the address payload 0x08, 0x00, 0x00, 0xFC, the present expression yields 0x080000FC, and subtracting 0x08000000 leaves the offset 0xFC into `flash`. `flashAddress()` yields the same number, and the subtraction stays at the call because only this test keeps a flash copy that starts at zero. For a write of 252 bytes, the count frame starts with 253, so the recorded `count - 1` is still 252.

I considered skipping the three parameter frames after each match, so that a parameter could not be mistaken for a command. The present loops examine every frame, and I keep that, so the set of matches for complete writes stays the same. I also leave the local `Write` struct in the 600-byte test, because its loop over start addresses and lengths works on plain numbers and reads well already.

No separate test of the helper is needed, since the two callers pin down what it returns. The 600-byte test expects three writes and compares the rebuilt contents with the image, so a wrong offset or a missed write shows there. The records test compares the ordered list of address bytes, so a change of order or a damaged checksum shows there. Nothing outside this fixture and its tests has to change.

@@ -26,6 +26,10 @@
   std::uint16_t word0 = 0, word1 = 0;
   Bytes payload;
   unsigned count() const { return word1 & 0x0FFFu; }
+  // For an address frame: the address in its first four payload bytes, high byte first.
+  std::uint32_t flashAddress() const {
+    return std::uint32_t(payload[0]) << 24 | payload[1] << 16 | payload[2] << 8 | payload[3];
+  }
   // Cuts off the pad byte by the header's count. The count is clamped to the payload's size,
   // because a read request (kind 0x1) carries the number of reply bytes it wants there, which can
   // exceed what the frame itself holds: 17 against a payload of 2.
@@ -110,6 +114,25 @@
     return DeviceMessage(msg::kBridge, kind, unsigned(bytes.size()), w);
   }
 
+  // One write the programmer sent: the three frames that follow its command.
+  struct SentWrite {
+    Frame address, count, data;
+  };
+  // The writes among the recorded frames, in order. A write command with fewer than three frames
+  // after it fails the test.
+  std::vector<SentWrite> SentWrites() const {
+    std::vector<SentWrite> writes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].bytes() != Bytes{0x31, 0xCE}) continue;
+      if (i + 3 >= frames.size()) {
+        ADD_FAILURE() << "the write command in frame " << i << " is cut short";
+        break;
+      }
+      writes.push_back({frames[i + 1], frames[i + 2], frames[i + 3]});
+    }
+    return writes;
+  }
+
   std::filesystem::path Hex(const std::string& text) {
     const auto p = folder / "f.hex";
     WriteFile(p, text);
@@ -179,9 +202,7 @@
     const unsigned n = f.payload[0];
     // The current frame is already recorded, so the last entry is the count and the one before it
     // the address it applies to.
-    const Bytes& a = frames[frames.size() - 2].payload;
-    const std::uint32_t at =
-        (std::uint32_t(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3]) - 0x08000000;
+    const std::uint32_t at = frames[frames.size() - 2].flashAddress() - 0x08000000;
     Bytes r = {0x79};
     r.insert(r.end(), flash.begin() + at, flash.begin() + at + n);
     return r;
@@ -195,13 +216,11 @@
   // address, count and data frames. Verify later reads from this copy, so it has to be filled
   // before that call.
   std::vector<Write> writes;
-  for (std::size_t i = 0; i + 3 < frames.size(); ++i) {
-    if (frames[i].bytes() != Bytes{0x31, 0xCE}) continue;
-    const Bytes a = frames[i + 1].bytes();
-    const std::uint32_t at = std::uint32_t(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3];
-    const unsigned count = frames[i + 2].bytes()[0];  // n + 1 as the bridge sends it
+  for (const SentWrite& sent : SentWrites()) {
+    const std::uint32_t at = sent.address.flashAddress();
+    const unsigned count = sent.count.bytes()[0];  // n + 1 as the bridge sends it
     writes.push_back({at, count - 1});
-    const Bytes data = frames[i + 3].bytes();
+    const Bytes data = sent.data.bytes();
     ASSERT_EQ(data.size(), count) << "n data bytes and their XOR";
     std::copy(data.begin(), data.end() - 1, flash.begin() + (at - 0x08000000));
   }
@@ -355,8 +374,7 @@
       HexRecord(0, 0x0010, {7}) + "\n" + EndRecord() + "\n");
   ASSERT_TRUE(boot.Program()) << boot.LastDetail();
   std::vector<Bytes> addresses;
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-    if (frames[i].bytes() == Bytes{0x31, 0xCE}) addresses.push_back(frames[i + 1].bytes());
+  for (const SentWrite& sent : SentWrites()) addresses.push_back(sent.address.bytes());
   // The segment record replaces the linear base: 0x1000 * 16 + 0x0010 = 0x00010010. Chunks go out
   // in ascending address order, so this last record of the file is written first.
   EXPECT_EQ(addresses, (std::vector<Bytes>{{0x00, 0x01, 0x00, 0x10, 0x11},
